The live screenshot program for the PLC editor always selects the same ladder cell, so its only picture shows the information page for that one timer. To look at the page for another element while the PLC runs, one has to change the source. Add a repeatable `--cell RUNG,COLUMN` option. Each use should save one further picture, `plc-live-rungR-columnC.png`, with that cell selected. A value that is not a settable ladder cell should end the program with exit code 2 and a message, before the simulator starts. Without the option, `plc-live-running.png` should come out as it does today.

The program shows the editor form, draws the ladder, moves the grid to rung 3, column 7 and saves one grab called `plc-live-running.png`. That position is a literal in `main`, and the call to `program.parse` passes only the help text and the value name for `--out`. The information page follows the selected cell, so the picture can show live information for that timer and for nothing else. The simulator, the session and the running live view are all in place by then; the only thing missing is a way to name another cell.

I could let `--cell` replace the fixed selection, but then the file name becomes a problem. Either a picture of another cell is saved as `plc-live-running.png` and overwrites the usual one, or the usual one is missing from that run. I prefer the option to add pictures. The standard picture is always taken first with rung 3, column 7 selected, and each requested cell then gets a file named after its rung and column. Making the option repeatable costs almost nothing, because `QCommandLineParser::values` returns every occurrence, and it lets one simulator start serve several pictures. `ScreenshotProgram::parse` already accepts a list of the program's own options, and `arguments()` gives the parser back, so the shared support code stays as it is.

The text has to be checked before it reaches the grid. `LadderGrid::setCurrentCell` refuses a header cell, a rail cell or a cell outside the grid by returning false, and the current code ignores that result. If a bad value got that far, the selection would stay where it was and the picture would be saved under a name that does not match its content. `LadderModel::isCellPosition` is static and accepts rungs 1 to 80 and columns 1 to 7, so I can check each value right after parsing, before the folder is made and the simulator is started. A wrong value is a command-line mistake, so it returns 2, the same code as a failed `parse`, with a message on standard error that gives the offending text and the valid ranges.

With `--out DIR --cell 4,1`, the present program does not know `--cell` and has no way to select rung 4, column 1. With the option it saves `plc-live-running.png` as before, then selects that cell and saves `plc-live-rung4-column1.png`. With `--cell 3,8`, both numbers parse, but column 8 is the right rail and `isCellPosition` rejects it, so the program prints the message and returns 2 without saving anything. `--cell 4` fails earlier, because splitting at the comma gives one part instead of two, and `--cell a,1` fails because `toInt` reports an error for the rung.

Each extra picture needs its own settling time, because the information page has to be drawn for the new cell and the live view has to tick again before its value is current. I use the same 1600 ms as the first picture and give that number one name, since it is now needed in two places. If one file cannot be written, the remaining cells are still tried, and the result is combined so that any failure gives exit code 1. For that reason `saveGrab` stands on the left of the `&&`. The link is still closed after the last picture. Naming the same cell twice simply writes the same file twice, which does no harm in a program meant for looking at pictures.

This program is not a test, so a check would consist of running it. Without `--cell`, the folder should receive only `plc-live-running.png`. With two different valid cells it should receive three pictures, and with `0,1`, `81,1` or `3,8` the exit code should be 2. The usage line at the top of the file also has to mention the option and the names of the extra pictures, because that is where someone looks first for how to run the program.

@@ -2,7 +2,9 @@
 // once its live view has ticked: the green "RUN" indicator, the live contacts and coils lit in the
 // ladder and the selected timer's value on the information page. For looking at; not a test.
 //
-//   q740-plc-live-screenshot --out DIR
+//   q740-plc-live-screenshot --out DIR [--cell RUNG,COLUMN]...
+//
+// Each --cell adds a picture plc-live-rungR-columnC.png with that ladder cell selected.
 
 #include "PlcScreenshotLink.h"
 
@@ -16,16 +18,57 @@
 #include "support/screenshot/ScreenshotProgram.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QDir>
+#include <QList>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+struct PictureCell
+{
+    int rung;
+    int column;
+};
+
+// The ladder cell a "RUNG,COLUMN" text names; nullopt when it names none.
+std::optional<PictureCell> pictureCell(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool rungOk = false;
+    bool columnOk = false;
+    const PictureCell cell{parts.at(0).toInt(&rungOk), parts.at(1).toInt(&columnOk)};
+    if (!rungOk || !columnOk || !q740::LadderModel::isCellPosition(cell.rung, cell.column))
+        return std::nullopt;
+    return cell;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     q740::test::ScreenshotProgram program(app);
-    if (!program.parse(QStringLiteral("folder for the pictures"), QStringLiteral("dir")))
+    const QCommandLineOption cellOption(QStringLiteral("cell"),
+                                        QStringLiteral("one more picture with this ladder cell selected; repeatable"),
+                                        QStringLiteral("rung,column"));
+    if (!program.parse(QStringLiteral("folder for the pictures"), QStringLiteral("dir"), {cellOption}))
         return 2;
+    QList<PictureCell> cells;
+    const QStringList cellTexts = program.arguments().values(cellOption);
+    for (const QString &text : cellTexts) {
+        const std::optional<PictureCell> cell = pictureCell(text);
+        if (!cell) {
+            std::fprintf(stderr, "q740-plc-live-screenshot: --cell %s: not a rung 1 to %d and column 1 to %d\n",
+                         qPrintable(text), q740::LadderModel::kRungCount, q740::LadderModel::kCoilColumn);
+            return 2;
+        }
+        cells.append(*cell);
+    }
     const QDir out(program.out());
     if (!out.mkpath(QStringLiteral(".")))
         return 1;
@@ -56,7 +99,13 @@
     form.files().LadderFromCells();
     form.grid().setCurrentCell(3, 7);
     // A few ticks of the live view.
-    const bool saved = q740::test::saveGrab(form, out.filePath(QStringLiteral("plc-live-running.png")), 1600);
+    constexpr int kLiveTicksMs = 1600;
+    bool saved = q740::test::saveGrab(form, out.filePath(QStringLiteral("plc-live-running.png")), kLiveTicksMs);
+    for (const PictureCell &cell : cells) {
+        form.grid().setCurrentCell(cell.rung, cell.column);
+        const QString name = QStringLiteral("plc-live-rung%1-column%2.png").arg(cell.rung).arg(cell.column);
+        saved = q740::test::saveGrab(form, out.filePath(name), kLiveTicksMs) && saved;
+    }
     link.controller.Close_Communications();
     return saved ? 0 : 1;
 }
